The raw file helpers for the table engine's tests hide failures. WriteFile can return normally although its bytes never reached the disk. Exists and FileSizeOf treat every failed stat as a missing file, so a test can pass on an answer that means nothing. The errors that do get thrown name the path but not the cause.

Please make a failed open, read, write or stat throw, with the path and the system's reason in the message. A file that is not there must still give false from Exists and 0 from FileSizeOf, and code that catches std::runtime_error must keep working.

The weakest spot is WriteFile. It hands the bytes to a std::ofstream and tests the stream straight after out.write. A small vector only reaches the stream's own buffer at that moment, so the test sees a healthy stream. The real write happens when the destructor flushes, and a destructor cannot report anything. The check therefore covers the open and large writes, but not the typical small test file.

A concrete input shows it. WriteFile("/dev/full", {1, 2, 3}) opens the device without trouble and puts three bytes into the buffer. It finds the stream good and returns, and the failed flush is then swallowed. With a direct write call the same input gets -1 with ENOSPC, and the caller gets an exception reading "cannot write /dev/full: No space left on device".

ReadFile has a milder form of the same problem. It tests the stream only after opening, then reads through istreambuf_iterator, which works on the stream buffer and bypasses the stream's error state. What a read error in the middle does then depends on the standard library: it probably either looks like the end of the file or surfaces as an exception without the path. Neither suits a helper whose result is compared byte for byte.

Exists and FileSizeOf lose information in another way. Exists returns whether stat gave 0, and FileSizeOf returns 0 for any other result. The comment there speaks only of a missing file and an empty one, yet a symlink loop or an unsearchable directory gives the same answer. The engine's tests assert that an index file does not exist, and they compare its size before and after a step. A stat that fails for an unrelated reason would satisfy the first check, and if it failed both times it would satisfy the second with 0 equal to 0.

The smallest remedy for WriteFile would be to close the stream explicitly and test it afterwards. That would catch the lost flush, but the message would still lack a dependable cause, because iostreams do not promise to leave errno meaningful. ReadFile would also keep its dependence on the library. So I use open, read and write directly, where each failure is reported by the call that failed and errno belongs to it. The project already has UniqueFd to own the descriptor, so every exit, including a throw, closes it.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler written for today's type still catches it, and it appends the text of the error code to the message by itself. The familiar "cannot read " and "cannot write " prefixes stay at the front, followed by the path and then the reason. One small function builds it, and it copies errno before it concatenates the message, so that an allocation cannot disturb the value.

For the two queries I need a line between an answer and a failure. ENOENT clearly means that the file is missing. ENOTDIR means that a directory part of the path is an ordinary file, so nothing can exist below it, and I count that as missing too. Everything else throws with a "cannot stat " message. Both queries share one function for this, so they cannot come to disagree about what missing means.

Take a symlink named loop that points at itself. Today Exists("loop") gives false and FileSizeOf("loop") gives 0, because stat fails with ELOOP. Afterwards both throw "cannot stat loop: Too many levels of symbolic links". A name that is simply absent keeps giving false and 0, and a dangling symlink does as well, since stat reports ENOENT for it.

The loops need some care. read may return fewer bytes than asked for, so ReadFile appends whatever arrived and stops only at 0. write may store only a part, so WriteFile keeps a count of the bytes done and goes on from there. Both repeat the call on EINTR, because an interrupted call is no failure of the file. An empty vector never enters the write loop, but the open has already created or truncated the file, so the result is an empty file just as now.

The open flags have to match what the stream did. O_WRONLY with O_CREAT and O_TRUNC corresponds to ios::trunc on an output stream, and mode 0666 leaves the permissions to the umask. I add O_CLOEXEC because the tests also start child processes, which have no business with these descriptors. One limit remains: UniqueFd ignores the result of close, so an error that a network file system reports only at that point goes unseen. The stream's destructor drops it today as well, and for temporary directories on a local disk the write call is where a full disk appears.

CopyFile needs no new code. It reads the source completely before WriteFile opens the target, so a source that fails halfway now certainly throws before the target is touched. Its comment promises this only for a source that cannot be opened, so I widen it. The description at the top also has to change, because it says that the stat-based queries fold errors into their result. No signature changes, so the callers compile as they are. Any test that relies on a false from Exists for something other than a missing file would now fail, which I consider unlikely but which a full test run should check.

Tests should pin down the write to /dev/full, since it fails today and needs no special privileges. The self-referring symlink is the right case for both queries, because a permission test behaves differently when it runs as root. Beyond those, a missing name should give false and 0, a path below a regular file should do the same, and a round trip of a few hundred kilobytes should come back unchanged, so that the read loop passes its 65536-byte buffer more than once. A copy from a missing source should leave an existing target's bytes alone.

@@ -1,52 +1,93 @@
 /*
  * Helpers for the table engine's tests: raw file access, building and filling a user table, and
  * running a command line. The table helpers build on one another: MakeUserTableWith creates the
- * file, opens it with its index definition and appends the users one by one. ReadFile and
- * WriteFile report errors by throwing, while the two stat-based queries fold them into their
- * result.
+ * file, opens it with its index definition and appends the users one by one. The file helpers
+ * go straight to the system calls and report a failure by throwing std::system_error, with the
+ * path and the reason in its message. Exists and FileSizeOf count a missing file as an answer,
+ * not as a failure.
  */
 #include "dbf/tests/test_util.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
+#include "base/unique_fd.h"
 #include "dbf/index_file.h"
 #include "dbf/tests/user_table_fixture.h"
 
 namespace quillbox::dbf::testing {
 
+namespace {
+
+// Throws the failure of the system call just made. std::system_error is a std::runtime_error and
+// adds the text of the error code to the message.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// Fills st for path; false when there is no such file. Any other failure throws, because it
+// does not tell whether the file is there.
+bool StatIfPresent(const std::string& path, struct stat* st) {
+  if (::stat(path.c_str(), st) == 0) return true;
+  // ENOTDIR: a directory part of the path is an ordinary file, so nothing can be below it.
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  ThrowErrno("cannot stat ", path);
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) ThrowErrno("cannot read ", path);
+  std::vector<uint8_t> bytes;
+  uint8_t buf[65536];
+  while (true) {
+    const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ThrowErrno("cannot read ", path);
+    }
+    if (n == 0) return bytes;
+    bytes.insert(bytes.end(), buf, buf + n);
+  }
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd.Valid()) ThrowErrno("cannot write ", path);
+  // Unbuffered, so that a full disk is reported here and not lost in a destructor's flush.
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ThrowErrno("cannot write ", path);
+    }
+    done += static_cast<size_t>(n);
+  }
 }
 
-// The source is read whole before the target is opened, so a source that cannot be opened throws
-// and leaves the target as it was.
+// The source is read whole before the target is opened, so a source that cannot be opened or read
+// to its end throws and leaves the target as it was.
 void CopyFile(const std::string& from, const std::string& to) { WriteFile(to, ReadFile(from)); }
 
 bool Exists(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  return StatIfPresent(path, &st);
 }
 
 uint64_t FileSizeOf(const std::string& path) {
   struct stat st;
   // A missing file and an empty one both give 0; Exists tells them apart.
-  if (::stat(path.c_str(), &st) != 0) return 0;
+  if (!StatIfPresent(path, &st)) return 0;
   return static_cast<uint64_t>(st.st_size);
 }
 
